Scripts can write project options through `korlc set` but cannot read them back cleanly. `show` leaves out ProgramArgs although `set` stores it, and a setup with several options needs one locked load and save per option.

Wanted: a `korlc get` command that prints named options as bare values, all options as NAME=VALUE when none is named, and one comma-separated option entry by entry with `--split`. `show` should print ProgramArgs too. `set` should take several OPTION VALUE pairs in one save, refuse an option given twice with status 2, and name the option in its truncation warning. The option columns in the help should line up.

The knowledge of what options a project has sits in three places today. `CmdSet` holds a local table of six entries with key, alias, setter and getter. `kSetHelp` describes the same six in hand-aligned text. `CmdShow` has its own run of five `printf` calls, which stops at ExtraLibPath. ProgramArgs is in the first two and missing from the third, and both the `show` help and the registered summary of `set` still speak of five options.

The effect is easy to follow with one value. After `korlc set demo.k1 args "--cycles 10"`, `set` prints `ProgramArgs=--cycles 10`. A later `korlc show demo.k1` prints the lines from `VCDFilename=` to `ExtraLibPath=` and nothing about the arguments. With the new lines, `show` ends with a sixth line, `  ProgramArgs=--cycles 10`, after the other five in their present order.

Adding a sixth `printf` to `CmdShow` would cure that symptom but keep the cause, because the next option could be forgotten in the same way. So I move the table out of `CmdSet` to namespace scope as `kOptions` and let `show`, `get` and `set` all read from it. `show` then prints whatever the table holds, through a small `PrintOption` helper that takes the indent.

The table also gets a summary per option, and `OptionHelp` builds the help rows from it. The format `"  %-12s %-16s"` reproduces the columns of the present text for the first five options. The ProgramArgs row moves slightly, because it is typed today with one blank fewer after the name and one more after the alias. That is the only difference in those rows, and it makes the columns line up.

Since the help for `get` and `set` is now a `std::string`, `Usage` takes a `const std::string&` instead of a `const char*`. The commands that pass a literal help text convert implicitly, so their output and their status of 0 or 2 stay as they are.

For reading, `show` is a poor source for a script: it prints the title and file lists, scans includes, and indents the option lines. `korlc get` fills the gap. With option names it prints the bare values, one per line in the order given, so that a shell can capture a single value without cutting off a prefix. Without names it prints every option as NAME=VALUE, the form `set` already uses for its own output.

An empty option still gives an empty line when it is named, and that is deliberate. If a script asks for `vcd` and `args` and the first one is unset, the second line must still be the arguments. Repeating a name is harmless when reading, so `get` simply prints that value again.

Four of the options are comma-separated lists, and a script would otherwise have to split them itself. `--split` uses `korl::SplitOptionList`, which project/makefile.h declares for exactly this kind of text, so empty entries vanish and blanks around entries stay. For an ExtraInc of `inc,../common`, plain `get` prints `inc,../common` and `--split` prints `inc` and `../common` on two lines. An empty list prints no line at all in that mode.

I limit `--split` to exactly one option, because the entries of two lists printed in a row could not be told apart. VCDFilename and ProgramArgs are not lists, and a comma in the simulation's arguments is just a character. The table therefore carries an `isList` flag, and asking to split one of those two is refused with status 2 instead of returning pieces that mean nothing.

`set` accepts exactly one pair today, since `argc != 4` is a usage error. A call such as `korlc set demo.k1 ExtraInc inc ExtraLib libfoo.a` has an `argc` of 6, counting the subcommand name, so it prints the help to stderr and returns 2. The new test is `argc < 4 || argc % 2 != 0`. That call passes, stores both values under one lock with one save, and prints `ExtraInc=inc` and `ExtraLib=libfoo.a`. A missing value still leaves `argc` odd and still ends in the usage error.

All names are resolved before `LockProject` is called, which keeps the present property that a typo never touches the file. With several pairs this matters more, because a wrong third name must not leave the first two stored. The unknown-option message goes through `FindOption`, which takes the command name, so for `set` its text is the same as before and the help still follows it. `get` resolves its names before opening the project for the same reason.

The same option given twice needs a decision. Letting the last value win would work, but the output reads values back through the getter after all setters have run, so it would print the final value twice and hide the conflict. I refuse it with status 2 instead. The check compares table entries and not the typed words, so `vcd a VCDFilename b` is caught as well.

The truncation warning has to change a little, since with several values it would no longer be clear which one is too long. I keep the sentence and append the option's key in brackets. The check itself stays: a 300-character ExtraInc is stored and printed whole by `set`, with a warning about the first 255 characters. A later `get` should print those 255, because project/ini.h cuts values on reading, and that is probably also what the build works with.

`get` takes no lock because it never saves, as with `show`. Tests should pin down the sixth line of `show`, both output forms of `get`, the empty line for an unset option, and `--split` on a list, on an empty list and on `args`. For `set` they should cover two pairs in one call, an unknown second name that leaves the file unchanged, a repeated option given once by key and once by alias, and the single pair that works today.

@@ -1,5 +1,6 @@
-// korlc new, add, remove, show, set, makefile: the project commands without
+// korlc new, add, remove, get, show, set, makefile: the project commands without
 // windows. korlc never asks: a close prompt is answered No.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,8 @@
 
 // Asked-for help goes to stdout with status 0; a usage error goes to stderr with status 2, the
 // status every command here uses for bad arguments.
-int Usage(const char* text, bool help) {
-    std::fputs(text, help ? stdout : stderr);
+int Usage(const std::string& text, bool help) {
+    std::fputs(text.c_str(), help ? stdout : stderr);
     return help ? 0 : 2;
 }
 
@@ -71,6 +72,65 @@
     // ./main.c in the project first and only then for demo/main.c.
     if (auto tag = p.FindItem(korl::AbsolutePath(arg))) return tag;
     return p.FindItem(korl::AbsolutePath(arg, p.Directory()));
+}
+
+// ---- options ---------------------------------------------------------------
+
+// One project option as get, show and set see it.
+struct Option {
+    const char* key;     // the name that is printed
+    const char* alias;   // a second name accepted on the command line
+    const char* summary; // what the value is and how storing it rewrites it
+    bool isList;         // comma-separated entries, which "get --split" takes apart
+    bool (Project::*set)(const std::string&);
+    const std::string& (Project::*get)() const;
+};
+
+// The one list of options: the three commands and their help all read it, so an option that can be
+// set can also be read back. show and get print the options in this order.
+const Option kOptions[] = {
+    {"VCDFilename", "vcd", "VCD file name; path and extension are dropped", false,
+     &Project::SetVcdFileName, &Project::VcdFileName},
+    {"ExtraPrp", "preprocessor", "comma-separated definitions; blanks removed", true,
+     &Project::SetExtraPreprocessor, &Project::ExtraPreprocessor},
+    {"ExtraInc", "includes", "comma-separated include directories; trimmed", true,
+     &Project::SetExtraIncludes, &Project::ExtraIncludes},
+    {"ExtraLib", "libraries", "comma-separated libX.a and X.o files; blanks removed", true,
+     &Project::SetExtraLibraries, &Project::ExtraLibraries},
+    {"ExtraLibPath", "libpaths", "comma-separated library directories; trimmed", true,
+     &Project::SetExtraLibraryPaths, &Project::ExtraLibraryPaths},
+    {"ProgramArgs", "args", "the simulation's arguments (quotes group words); trimmed", false,
+     &Project::SetProgramArguments, &Project::ProgramArguments},
+};
+
+// The comparison ignores case, so "vcd", "VCD" and "vcdfilename" all match.
+bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The option with this key or alias. An unknown name is reported and gives nullptr; callers then
+// print their help and exit 2.
+const Option* FindOption(const char* cmd, const char* name) {
+    for (const Option& o : kOptions)
+        if (SameName(name, o.key) || SameName(name, o.alias)) return &o;
+    std::fprintf(stderr, "korlc %s: unknown option '%s'\n", cmd, name);
+    return nullptr;
+}
+
+// One aligned help line per option: key, alias in brackets, summary.
+std::string OptionHelp() {
+    std::string text;
+    for (const Option& o : kOptions) {
+        const std::string alias = std::string("(") + o.alias + ")";
+        char names[64];
+        std::snprintf(names, sizeof names, "  %-12s %-16s", o.key, alias.c_str());
+        text += names;
+        text += o.summary;
+        text += '\n';
+    }
+    return text;
+}
+
+void PrintOption(const char* indent, const Project& p, const Option& o) {
+    std::printf("%s%s=%s\n", indent, o.key, (p.*o.get)().c_str());
 }
 
 // ---- new -------------------------------------------------------------------
@@ -200,12 +260,63 @@
     return 0;
 }
 
+// ---- get -------------------------------------------------------------------
+
+std::string GetHelp() {
+    return "usage: korlc get PROJECT.k1 [OPTION...]\n"
+           "       korlc get PROJECT.k1 --split OPTION\n"
+           "Prints the values of the named options, one per line in the order given, or\n"
+           "all options as NAME=VALUE when none is named. With --split the entries of one\n"
+           "comma-separated option are printed, one per line. Nothing is written.\n" +
+           OptionHelp();
+}
+
+int CmdGet(int argc, char** argv) {
+    if (korlc::wantsHelp(argc, argv)) return Usage(GetHelp(), true);
+    std::string projectArg;
+    bool split = false;
+    std::vector<const Option*> wanted;
+    // The first word that is not --split is the project; the others are option names, which are
+    // checked before the project is read.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0) {
+            split = true;
+        } else if (projectArg.empty()) {
+            projectArg = argv[i];
+        } else {
+            const Option* o = FindOption("get", argv[i]);
+            if (!o) return Usage(GetHelp(), false);
+            wanted.push_back(o);
+        }
+    }
+    // The entries of two lists could not be told apart, so --split takes exactly one option.
+    if (projectArg.empty() || (split && wanted.size() != 1)) return Usage(GetHelp(), false);
+    if (split && !wanted[0]->isList) {
+        std::fprintf(stderr, "korlc get: %s is not a comma-separated option\n", wanted[0]->key);
+        return 2;
+    }
+    // No lock is taken because get never saves.
+    Project p;
+    if (!OpenProject("get", projectArg, p)) return 2;
+    if (split) {
+        // Empty entries vanish, so an empty list prints nothing.
+        for (const std::string& entry : korl::SplitOptionList((p.*wanted[0]->get)()))
+            std::printf("%s\n", entry.c_str());
+        return 0;
+    }
+    if (wanted.empty())
+        for (const Option& o : kOptions) PrintOption("", p, o);
+    // An empty value still prints its line, so line N always belongs to the Nth name.
+    for (const Option* o : wanted) std::printf("%s\n", (p.*o->get)().c_str());
+    return 0;
+}
+
 // ---- show ------------------------------------------------------------------
 
 const char* kShowHelp =
     "usage: korlc show PROJECT.k1\n"
     "Prints the title, the sources with the includes the include scan finds,\n"
-    "the headers and the five options.\n";
+    "the headers and the options.\n";
 
 int CmdShow(int argc, char** argv) {
     if (korlc::wantsHelp(argc, argv)) return Usage(kShowHelp, true);
@@ -230,76 +341,54 @@
     for (const auto& item : p.Headers())
         std::printf("  %s\n", korl::MakeRelative(item.FullPath(), p.Directory()).c_str());
     std::printf("Options:\n");
-    std::printf("  VCDFilename=%s\n", p.VcdFileName().c_str());
-    std::printf("  ExtraPrp=%s\n", p.ExtraPreprocessor().c_str());
-    std::printf("  ExtraInc=%s\n", p.ExtraIncludes().c_str());
-    std::printf("  ExtraLib=%s\n", p.ExtraLibraries().c_str());
-    std::printf("  ExtraLibPath=%s\n", p.ExtraLibraryPaths().c_str());
+    for (const Option& o : kOptions) PrintOption("  ", p, o);
     return 0;
 }
 
 // ---- set -------------------------------------------------------------------
 
-const char* kSetHelp =
-    "usage: korlc set PROJECT.k1 OPTION VALUE\n"
-    "Sets one project option as the Project Options sheet does and saves:\n"
-    "  VCDFilename  (vcd)           VCD file name; path and extension are dropped\n"
-    "  ExtraPrp     (preprocessor)  comma-separated definitions; blanks removed\n"
-    "  ExtraInc     (includes)      comma-separated include directories; trimmed\n"
-    "  ExtraLib     (libraries)     comma-separated libX.a and X.o files; blanks removed\n"
-    "  ExtraLibPath (libpaths)      comma-separated library directories; trimmed\n"
-    "  ProgramArgs (args)           the simulation's arguments (quotes group words); trimmed\n"
-    "Prints the value as stored.\n";
-
-// The comparison ignores case, so "vcd", "VCD" and "vcdfilename" all match.
-bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+std::string SetHelp() {
+    return "usage: korlc set PROJECT.k1 OPTION VALUE [OPTION VALUE]...\n"
+           "Sets project options as the Project Options sheet does and saves once:\n" +
+           OptionHelp() +
+           "Prints each value as stored. An unknown option, or one given twice, is\n"
+           "refused before the project is read: exit 2.\n";
+}
 
 int CmdSet(int argc, char** argv) {
-    if (korlc::wantsHelp(argc, argv)) return Usage(kSetHelp, true);
-    if (argc != 4) return Usage(kSetHelp, false);
-    Project p;
-    const char* opt = argv[2];
-    const std::string value = argv[3];
-    using Setter = bool (Project::*)(const std::string&);
-    using Getter = const std::string& (Project::*)() const;
-    struct Option {
-        const char* key;
-        const char* alias;
-        Setter set;
-        Getter get;
-    } const options[] = {
-        {"VCDFilename", "vcd", &Project::SetVcdFileName, &Project::VcdFileName},
-        {"ExtraPrp", "preprocessor", &Project::SetExtraPreprocessor, &Project::ExtraPreprocessor},
-        {"ExtraInc", "includes", &Project::SetExtraIncludes, &Project::ExtraIncludes},
-        {"ExtraLib", "libraries", &Project::SetExtraLibraries, &Project::ExtraLibraries},
-        {"ExtraLibPath", "libpaths", &Project::SetExtraLibraryPaths, &Project::ExtraLibraryPaths},
-        {"ProgramArgs", "args", &Project::SetProgramArguments, &Project::ProgramArguments},
-    };
-    const Option* chosen = nullptr;
-    // The loop does not stop at a match, but all twelve keys and aliases differ even when case is
-    // ignored, so at most one entry is chosen.
-    for (const Option& o : options)
-        if (SameName(opt, o.key) || SameName(opt, o.alias)) chosen = &o;
-    // An unknown option is caught before the project is locked or read, so a typo never touches
-    // the file. It exits 2 after the help text.
-    if (!chosen) {
-        std::fprintf(stderr, "korlc set: unknown option '%s'\n", opt);
-        return Usage(kSetHelp, false);
-    }
+    if (korlc::wantsHelp(argc, argv)) return Usage(SetHelp(), true);
+    // The command name and the project are followed by pairs, so argc is even.
+    if (argc < 4 || argc % 2 != 0) return Usage(SetHelp(), false);
+    // chosen[i] takes the value argv[3 + 2 * i]. All names are checked before the project is locked
+    // or read, so a typo in any pair never touches the file.
+    std::vector<const Option*> chosen;
+    for (int i = 2; i < argc; i += 2) {
+        const Option* o = FindOption("set", argv[i]);
+        if (!o) return Usage(SetHelp(), false);
+        // Table entries are compared, so a key and its alias count as the same option.
+        if (std::find(chosen.begin(), chosen.end(), o) != chosen.end()) {
+            std::fprintf(stderr, "korlc set: option %s is given twice\n", o->key);
+            return 2;
+        }
+        chosen.push_back(o);
+    }
+    Project p;
     auto lock = LockProject("set", argv[1]);
     if (!OpenProject("set", argv[1], p)) return 2;
-    (p.*chosen->set)(value);
-    // The setter's result is not used; the project is saved in any case.
+    for (size_t i = 0; i < chosen.size(); ++i) (p.*chosen[i]->set)(argv[3 + 2 * i]);
+    // The setters' results are not used; the project is saved in any case, once for all pairs.
     if (!SaveProject("set", p)) return 1;
-    // The value is read back through the getter because the setter may rewrite it. Per the help
-    // text, "vcd out/wave.vcd" loses its path and extension.
-    const std::string& stored = (p.*chosen->get)();
-    std::printf("%s=%s\n", chosen->key, stored.c_str());
-    // A longer value is saved whole, but the warning says only the first IniFile::kMaxValue
-    // characters are read back.
-    if (stored.size() > korl::IniFile::kMaxValue)
-        std::fprintf(stderr, "korlc set: warning: only the first %zu characters are read back\n",
-                     korl::IniFile::kMaxValue);
+    for (const Option* o : chosen) {
+        // The value is read back through the getter because the setter may rewrite it. Per the help
+        // text, "vcd out/wave.vcd" loses its path and extension.
+        PrintOption("", p, *o);
+        // A longer value is saved whole, but the warning says only the first IniFile::kMaxValue
+        // characters are read back.
+        if ((p.*o->get)().size() > korl::IniFile::kMaxValue)
+            std::fprintf(stderr,
+                         "korlc set: warning: only the first %zu characters are read back (%s)\n",
+                         korl::IniFile::kMaxValue, o->key);
+    }
     return 0;
 }
 
@@ -364,7 +453,8 @@
 const korlc::Registrar kAdd({"add", "add existing sources and headers to a project", CmdAdd});
 const korlc::Registrar kRemove({"remove", "remove a file from a project", CmdRemove});
 const korlc::Registrar kShow({"show", "print a project's files, includes and options", CmdShow});
-const korlc::Registrar kSet({"set", "set one of the five project options", CmdSet});
+const korlc::Registrar kGet({"get", "print project options for use in scripts", CmdGet});
+const korlc::Registrar kSet({"set", "set one or more project options", CmdSet});
 const korlc::Registrar kMakefile({"makefile", "print the makefile Build or Compile would write",
                                   CmdMakefile});
 
